When the server is out of reach for a moment while the login lists are being filled, the login no longer follows what the operator chose. Pressing OK reads the lists again and falls back to the last used account set. It can even go on into a set that was not chosen or shown. A failed read also leaves earlier users behind, and an operator whose rights were missed logs in without any. The chosen account set should stay chosen, sets listed only now should be shown before a login, and missed rights should be read again or the login refused with a message.

The login rests on three pieces of state that are read at different moments: the account sets, the operators of the chosen set, and the rights of the chosen operator. Any of these reads can fail for a while. The present code remembers a failed read of the first two in one flag, `listsUnread_`, and does not remember a failed read of the rights. What I want is that, after an interruption, the login still works on the account set the operator chose and on rights that were really read.

The first problem is in `OnLogin`. When `listsUnread_` is set, it calls `FillAccountSets(listFlag_)` whatever was missed. That function clears the sets, puts `selectedSet_` back to -1 and then to 0, and finally moves it to the set of the computer's last login. If only the operators of the chosen set could not be read, the sets themselves were fine, and the operator's choice is thrown away for nothing.

Take two sets, 甲 at index 0 and 乙 at index 1, with 甲 as the last login. The operator chooses 乙 and its operators cannot be read, so the flag is true. Pressing OK now sets `selectedSet_` to 0. If the operators of 甲 can be read, the result is `ListsReadAgain` and the choice has jumped to 甲. If they cannot be read either, and no network fault was seen, the code falls through and continues the login with 甲, although 乙 was chosen.

With the new code the same input takes the branch for a set that is already chosen. `selectedSet_` stays 1 and only `FillUsers` runs, for 乙. If its operators can be read now, the result is `ListsReadAgain` with 乙 still chosen. If they still fail for a reason other than the network, the login goes on with 乙 and the super user, which is what the operator saw when pressing OK.

There is a related case when the sets themselves were unread. The lists are then empty, and pressing OK may read the sets successfully while the operators of the preselected set still fail without a network fault. Today the flag stays true, and the login continues with a set and a user that were not in the lists when OK was pressed. I return `ListsReadAgain` as soon as a full read produces a chosen set. The operator then sees the sets, and the next OK acts on a real choice.

I considered always reading everything again and then restoring the chosen set by its `ZtID`. That would read the operators of the last used set first and those of the chosen one afterwards. It would also empty the sets whenever the network is still down, while the dialog probably still displays them after a plain `Refused`. Since `CurrentSet()` being non-null already proves that the sets were read, reading just the operators is simpler and loses nothing.

One thing the full read gave for free has to be kept, though. If the last login could not be read during the first fill, `PreselectedSetIndex` is still -1, and the design platform check compares the chosen index with it. So in the branch that keeps the set I ask for the last login again when the index is negative, and fill in the index without moving the choice. An index that is already known stays as it is.

The second problem is how `FillUsers` updates the flag. It computes `listsUnread_ || !operators`, so a later success cannot clear an earlier failure. If the operator chooses 乙 with a failed read and then goes back to 甲 with a successful one, the flag is true or false, which is true. The next OK therefore spends the attempt on another read, although everything for 甲 is there. With the new code the flag is cleared when sets are listed, and then follows the read of the current set's operators, so the same sequence ends with false and the login proceeds.

That needs no second flag. Sets that are listed must have been read, so a non-empty `accountSets_` is enough to tell the two failures apart. When the list is empty, `FillUsers` leaves the mark alone, so a failed read of the sets is not hidden by a later call that has no set to ask about. As a result, while the flag is true the user list holds at most the super user, and no choice of an operator can be lost when it is filled again.

The third problem is stale state. `FillAccountSets` clears the sets but returns early when they cannot be read, which leaves `users_`, `selectedUser_` and `block_` from the previous fill in place. It also leaves an old `PreselectedSetIndex` when the last login's set is not found, although that index is documented to be -1 when the set is not listed. I reset all of these at the start of the fill. A freshly constructed model has nothing to lose, so its first fill gives the same outcome as before.

The fourth problem is the rights. `OnUserChanged` gives an operator no rights when they cannot be read, which is right at that moment, but nothing asks again later. If the server fails just while the operator is being chosen and then recovers, the password check can succeed and the row is stored with an empty rights text. I therefore ask again after the password is accepted and before `TellOtherWorkstation`, when the text is empty and the user is not the super user.

An operator who truly has no rights also has an empty text, so he costs one more call and then logs in as today. I separate a failed read from an empty answer by returning an optional from the helper that reads rights. A grid without rows still means no rights, while a failed call or an answer that is no grid means they were not read. In that last case the login is refused with 读取用户权限失败!, unless a network fault was seen, because the server has then already told the operator. This refusal is a visible change, and it comes before the row is stored, so there is nothing to withdraw.

Because reading the rights now happens in two places, it belongs in a function of its own, and reading the operators gets the same treatment so that `FillUsers` deals with just the flag and the choice. The two searches for a remembered name become one helper that still calls `FindAfter` with start 1, so the preferred entry among equal names does not change. These helpers live in the unnamed namespace, since the class declaration has to stay as it is. `std::max` is already in use, and I include `<algorithm>` for it directly along with the headers for `std::optional` and `std::move`.

The tests should first pin down the 乙 example: after an unreadable operator list and a recovered server, `OnLogin` returns `ListsReadAgain` and `SelectedSet()` is still 1. A second test should go from the unreadable set to a readable one and expect `ListsUnread()` to be false. A third should fill once, fail the next fill, and expect no users, an empty block and a preselected index of -1. For the rights, one test needs a failed read at selection and a good one at login, with the rights in `Block()`, and another needs both reads to fail and the result to be `Refused`. Whether the existing fixture can make just the operator service fail still has to be checked.

@@ -2,14 +2,22 @@
  * Takes a login from the choice of account set and user to a stored and published session.
  * FillAccountSets reads the sets and goes on to FillUsers, which reads the operators and ends in
  * OnUserChanged; that rebuilds block_, the record the login steps read and complete. OnLogin then
- * checks the choices, the designer, the data version and the password before it stores the row,
- * publishes the session and upgrades the account set. A refusal after the row is stored has to
- * withdraw it again.
+ * checks the choices, the designer, the data version, the password and the operator's rights
+ * before it stores the row, publishes the session and upgrades the account set. A refusal after
+ * the row is stored has to withdraw it again.
+ *
+ * The server may be out of reach while the lists are filled or a user is chosen. OnLogin reads
+ * again what was missed then: the operators of the chosen account set, both lists when no set is
+ * chosen, and the rights of an operator for whom none were found. The set the operator has chosen
+ * stays chosen through this.
  */
 #include "client/shell/EnterModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "addins/sitecard/IClientGloble.h"
 #include "client/shell/CTradedeskApp.h"
@@ -33,6 +41,67 @@
 namespace {
 
 using ui::MessageIcon;
+
+// The index of the item whose name is `wanted`, -1 when there is none. The entry at index 2 is
+// looked at first, which matters only when two items share a name.
+template <class Item>
+int IndexNamed(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.*name);
+  return EnterModel::FindAfter(names, 1, wanted);
+}
+
+// The operators of the account set, without the super user; nothing when the call failed. An
+// answer that is no grid counts as an answer: a set without operators.
+std::optional<std::vector<UserItem>> OperatorsOf(const AccountSetItem& set) {
+  const std::optional<Variant> answer = AskServer<ISetEmployee>(
+      "staffrights.SetEmployee",
+      [&](ISetEmployee& e) {
+        return e.ZtOperate(set.Service, set.ServiceUser, set.Database(), set.ServicePassword);
+      },
+      CreationFailure::Silent());
+  if (!answer) return std::nullopt;
+  std::vector<UserItem> operators;
+  if (auto grid = PackedGrid::FromVariant(*answer)) {
+    for (int row = 0; row < grid->Rows(); ++row)
+      operators.push_back(
+          UserItem{text::LeadingInt(grid->Cell(row, 0)), grid->CellString(row, 1)});
+  }
+  return operators;
+}
+
+// The rights text of an operator; nothing when it could not be read. It is kept apart from an
+// empty text, which is the answer for an operator who has no rights.
+std::optional<std::string> RightsOf(const AccountSetItem& set, int32_t userId) {
+  const std::optional<Variant> info = AskServer<ISetEmployee>(
+      "staffrights.SetEmployee",
+      [&](ISetEmployee& s) {
+        return s.OperateInfo(set.Service, set.ServiceUser, set.Database(), set.ServicePassword,
+                             userId);
+      },
+      CreationFailure::Silent());
+  if (!info) return std::nullopt;
+  const auto grid = PackedGrid::FromVariant(*info);
+  if (!grid) return std::nullopt;
+  return grid->Rows() > 0 ? grid->CellString(0, 1) : std::string();
+}
+
+// Empty rights may only mean that the server was out of reach when the operator was chosen, so
+// they are asked for once more. An operator who really has none passes with none. False after
+// the operator has been told that the rights cannot be read.
+bool RightsReady(const AccountSetItem& set, GlobalInfoBlock& block) {
+  if (block.userId == 0 || !block.rights.empty()) return true;
+  const server::NetworkFaultSeen fault;
+  std::optional<std::string> rights = RightsOf(set, block.userId);
+  if (!rights) {
+    // A server out of reach has said so itself.
+    if (!fault.Seen()) Prompt("读取用户权限失败!", MessageIcon::Warning);
+    return false;
+  }
+  block.rights = std::move(*rights);
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +174,14 @@
 }
 
 void EnterModel::FillAccountSets(int flag) {
+  // Everything that rests on the old list goes with it: when the sets cannot be read, no user,
+  // index or block of the earlier filling may be taken for a choice.
   accountSets_.clear();
+  users_.clear();
   selectedSet_ = -1;
+  selectedUser_ = -1;
+  PreselectedSetIndex = -1;
+  block_ = GlobalInfoBlock{};
   // The flag is kept so that OnLogin can read the same kind of list again after a failure.
   listFlag_ = flag;
   const std::optional<Variant> sets = AskServer<IEnter>("gatehouse.Enter", [&](IEnter& e) {
@@ -119,16 +194,10 @@
 
   std::string ztName, userName;
   if (LastLogin(ztName, userName)) {
-    std::vector<std::string> names;
-    for (const AccountSetItem& set : accountSets_) names.push_back(set.ZtName);
-    // Index 2 is looked at first, which matters only when two sets share a name.
-    const int found = FindAfter(names, 1, ztName);
-    if (found >= 0) {
-      selectedSet_ = found;
-      // DesignerAllowsLogin compares against this index, so it records the preselection and does
-      // not follow later choices of the operator.
-      PreselectedSetIndex = found;
-    }
+    // DesignerAllowsLogin compares against this index, so it records the preselection and does
+    // not follow later choices of the operator.
+    PreselectedSetIndex = IndexNamed(accountSets_, &AccountSetItem::ZtName, ztName);
+    if (PreselectedSetIndex >= 0) selectedSet_ = PreselectedSetIndex;
   }
   FillUsers();
 }
@@ -137,31 +206,20 @@
   // The super user stands at index 0 whatever the server answers. OnUserChanged recognises him by
   // that position, so nothing may be put before him.
   users_ = {UserItem{0, std::string(kSuperUserName)}};
+  // Sets that are listed have been read, so from here on the flag tells of the operators of the
+  // chosen set alone, and a failure for a set chosen earlier is forgotten. Without any set listed
+  // it stays as FillAccountSets left it.
+  if (!accountSets_.empty()) listsUnread_ = false;
   if (const AccountSetItem* set = CurrentSet()) {
-    const std::optional<Variant> operators = AskServer<ISetEmployee>(
-        "staffrights.SetEmployee",
-        [&](ISetEmployee& e) {
-          return e.ZtOperate(set->Service, set->ServiceUser, set->Database(), set->ServicePassword);
-        },
-        CreationFailure::Silent());
-    // A failure here is added to the flag and a success does not clear it. Only FillAccountSets
-    // resets it, so sets that could not be read stay marked after a later FillUsers.
-    listsUnread_ = listsUnread_ || !operators;
-    if (operators) {
-      if (auto grid = PackedGrid::FromVariant(*operators)) {
-        for (int row = 0; row < grid->Rows(); ++row)
-          users_.push_back(
-              UserItem{text::LeadingInt(grid->Cell(row, 0)), grid->CellString(row, 1)});
-      }
-    }
+    const std::optional<std::vector<UserItem>> operators = OperatorsOf(*set);
+    listsUnread_ = !operators;
+    if (operators) users_.insert(users_.end(), operators->begin(), operators->end());
   }
   selectedUser_ = 0;
   std::string ztName, userName;
   if (LastLogin(ztName, userName)) {
-    std::vector<std::string> names;
-    for (const UserItem& user : users_) names.push_back(user.name);
     // A remembered name that is not found gives -1, which max turns into 0, the super user.
-    selectedUser_ = std::max(0, FindAfter(names, 1, userName));
+    selectedUser_ = std::max(0, IndexNamed(users_, &UserItem::name, userName));
   }
   OnUserChanged();
 }
@@ -205,16 +263,10 @@
     block_.rights = std::string(kSuperUserRights);
     return;
   }
-  // An operator whose rights cannot be read gets none, never the previous choice's.
+  // An operator whose rights cannot be read gets none, never the previous choice's. This is quiet
+  // here, as he may still choose another user; OnLogin asks again before it stores the row.
   if (!set) return;
-  ServerAsk<ISetEmployee> employee("staffrights.SetEmployee", CreationFailure::Silent());
-  if (!employee) return;
-  const std::optional<Variant> info = employee([&](ISetEmployee& s) {
-    return s.OperateInfo(set->Service, set->ServiceUser, set->Database(), set->ServicePassword,
-                         user->id);
-  });
-  auto grid = !info ? std::nullopt : PackedGrid::FromVariant(*info);
-  if (grid && grid->Rows() > 0) block_.rights = grid->CellString(0, 1);
+  block_.rights = RightsOf(*set, user->id).value_or("");
 }
 
 EnterModel::LoginResult EnterModel::OnLogin(const LoginInput& input) {
@@ -223,12 +275,28 @@
   if (listsUnread_) {
     // Stands before the read so that it can notice a network fault during it.
     const server::NetworkFaultSeen fault;
-    FillAccountSets(listFlag_);
-    // A successful read ends this attempt without logging in, since the selections were reset and
-    // the operator has to confirm them. If only the operators stay unread for a reason other than
-    // the network, the login goes on, as the super user is still in the list.
+    if (CurrentSet()) {
+      // The sets were read and only the operators of the chosen one were missed. The sets are not
+      // read again, so that the operator's choice among them stands.
+      std::string ztName, userName;
+      // The last login may have been missed with the operators; DesignerAllowsLogin needs its set.
+      // Only the index is filled in, the choice does not move to it.
+      if (PreselectedSetIndex < 0 && LastLogin(ztName, userName))
+        PreselectedSetIndex = IndexNamed(accountSets_, &AccountSetItem::ZtName, ztName);
+      FillUsers();
+    } else {
+      FillAccountSets(listFlag_);
+      // Sets that are listed only now have not been shown yet. No login goes on with one of them
+      // before the operator has seen it, even when its operators are still unread.
+      if (CurrentSet()) return LoginResult::ListsReadAgain;
+    }
+    // A successful read ends this attempt without logging in, since the user was chosen anew from
+    // the full list and the operator has to confirm him. If the operators of the chosen set stay
+    // unread for a reason other than the network, the login goes on, as the super user is still
+    // in the list.
     if (!listsUnread_) return LoginResult::ListsReadAgain;
-    // Still out of reach: the server has said so, and there is nothing to choose from.
+    // Still out of reach: the server has said so. A set chosen before stays chosen for the next
+    // attempt.
     if (fault.Seen()) return LoginResult::Refused;
   }
   // The choices come first: every later step works on the chosen account set and user.
@@ -247,6 +315,9 @@
   block_.managerName = std::string(kManagerName);
   if (LoginResult password = CheckPassword(input.password); password != LoginResult::Accepted)
     return password;
+  // The row takes the rights from the block, so rights missed when the user was chosen have to be
+  // there before it is stored. Nothing is stored yet, and a refusal has nothing to withdraw.
+  if (!RightsReady(*CurrentSet(), block_)) return LoginResult::Refused;
   TellOtherWorkstation();
   block_.loginTime = DateText(input.year, input.month, input.day);
   block_.computerName = computerName_;
